The helper that runs a content tool can report a success that it never saw. When waiting for the tool fails, the run counts as exit status 0. A tool that cannot be started or is killed by a signal gives a bare -1, with no hint of the cause. Such a run should never count as exit status 0, and the result should say what went wrong. A wait that is merely interrupted should carry on. When an exit status check fails, its message should show that reason too. Cover these failures with tests.

RunTool is what the content tool tests rest on, because every check on an exit status depends on the number it puts into outcome.status. Today that number is right only as long as posix_spawn and waitpid both do their work. I want to settle what the helper reports when one of them does not, and when the tool ends without an exit status at all.

The worst case is the wait. The present code sets a local status to 0, calls waitpid and ignores the return value. If waitpid fails, it leaves that 0 alone, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. So a failed wait reads exactly like a tool that finished successfully. In a test whose first check is that the exit status equals 0, this is the one wrong answer that must not occur.

This failure does not need an exotic setup. If SIGCHLD is ignored, the system discards the status of a child that ends, and waitpid then returns -1 with ECHILD. An ignored signal stays ignored across exec, so a test program can inherit that state from whatever launches it. A signal handler that interrupts the call gives EINTR instead, and the present code treats that as exit status 0 as well, while the tool may still be running.

Take a shell that runs "exit 3" while SIGCHLD is ignored. Under the present lines waitpid returns -1, the local status stays 0 and outcome.status becomes 0, although the program exited with 3. Under the new lines outcome.status keeps its initial -1, and the result carries a text that starts with "could not wait for /bin/sh: " and ends with the system's message for the error. The 3 cannot be recovered, since the system has already dropped it, so an honest "unknown" is the best answer available.

The other two cases are not wrong, only mute. If posix_spawn returns an error, the branch is skipped and the status stays -1. If a signal kills the tool, WIFEXITED is false and the status is -1 again. Someone who reads the failed check sees -1 in both cases and cannot tell a tool that was never built from one that crashed. For a shell that kills itself with SIGKILL, the present result is -1 plus whatever it printed. The new result is the same -1 and output, plus "/bin/sh was killed by signal 9" on the usual platforms.

I keep -1 as the value for "no exit status", because the struct already starts with it and a real exit status never takes it. The reason goes into a new string member of Outcome, called trouble. Appending it to output would be shorter, but output is documented as what the tool printed, and the tests search it for texts such as "Wrote". Text written by the helper should not be able to satisfy or break a check on the tool's own words.

I also considered putting gtest assertions inside RunTool. A fatal assertion needs a function that returns void, which RunTool is not, and a non-fatal one would make it awkward to test the failure paths themselves. Returning the reason as data leaves the decision to each test. It also lets me check the reason directly.

An interrupted wait is not a failure of the tool, so it should simply be repeated. The loop calls waitpid again while it returns -1 with errno equal to EINTR, and any other error ends it. Because waitpid is called with options 0, a successful return means that the child has ended, either by exiting or by a signal. The last branch can therefore use WTERMSIG without a further check.

When the tool cannot start, nothing has been printed, so I return before tool_output.txt is read. Reading it there could pick up a file from an earlier run in the same installation, or a file that does not exist. The file actions must still be released on that path, so posix_spawn_file_actions_destroy moves to directly after the spawn, where it serves both outcomes. After a kill or a failed wait the output is still read, since whatever the tool managed to print may explain what happened.

The reason is useful only if a failing check shows it. The success test currently streams outcome.output after its status check, and the failure test streams nothing at all. I give Outcome a stream operator that prints the status, the reason and the output, and both status checks stream the whole outcome. The conditions themselves stay as they are, so neither test becomes looser.

The tests for the helper need programs that misbehave on demand, and the content tools do not offer that. RunTool builds the program path with the filesystem path operator, and an absolute right-hand side replaces everything before it. Passing "/bin/sh" therefore runs the shell without a new parameter, and I state that in the comment above RunTool because the tests now rely on it. The code already needs a POSIX system for posix_spawn, so assuming /bin/sh adds little.

Three cases should be pinned down. A tool named no_such_tool must give -1 and a reason that contains that name; this relies on posix_spawn returning the exec error, which current C libraries do. A shell that prints a word and then kills itself must give -1, keep the word in the output and name the signal. A shell that exits with 3 while SIGCHLD is ignored must give -1 and a non-empty reason, and this is the case that yields 0 today. That test restores the previous signal disposition right after the run, so later tests in the same process still get their exit statuses. The interrupted wait gets no test, because hitting it reliably would depend on timing.

@@ -9,7 +9,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -20,12 +24,20 @@
 
 struct Outcome
 {
+    // The exit status; -1 when there is none, and then trouble says why.
     int status = -1;
     // What the tool printed, both streams together.
     std::string output;
+    // Why there is no exit status; empty when the tool exited by itself.
+    std::string trouble;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+    {
+        return stream << "exit status " << outcome.status << ' ' << outcome.trouble << '\n' << outcome.output;
+    }
 };
 
-// Runs a tool of the build in the installation's root.
+// Runs a tool of the build in the installation's root. An absolute path names a program outside the build.
 Outcome RunTool(::Test::TempInstallation& installation, const std::string& tool, std::vector<std::string> arguments)
 {
     installation.Enter();
@@ -43,15 +55,67 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
     Outcome outcome;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
     {
-        int status = 0;
-        waitpid(child, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.trouble = "could not start " + program + ": " + std::generic_category().message(error);
+        return outcome;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t ended = -1;
+    do
+    {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+    {
+        outcome.trouble = "could not wait for " + program + ": " + std::generic_category().message(errno);
+    }
+    else if (WIFEXITED(status))
+    {
+        outcome.status = WEXITSTATUS(status);
+    }
+    else
+    {
+        outcome.trouble = program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     outcome.output = installation.ReadFile("tool_output.txt");
     return outcome;
+}
+
+// RunTool itself, with programs that do not end as a tool should.
+class ToolRunner : public ::testing::Test
+{
+protected:
+    Outcome RunShell(const std::string& script) { return RunTool(m_installation, "/bin/sh", {"-c", script}); }
+
+    ::Test::TempInstallation m_installation;
+};
+
+TEST_F(ToolRunner, NamesTheToolItCouldNotStart)
+{
+    const Outcome outcome = RunTool(m_installation, "no_such_tool", {});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_THAT(outcome.trouble, HasSubstr("no_such_tool"));
+}
+
+TEST_F(ToolRunner, NamesTheSignalThatKilledTheTool)
+{
+    const Outcome outcome = RunShell("echo started; kill -KILL $$");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_THAT(outcome.output, HasSubstr("started"));
+    EXPECT_THAT(outcome.trouble, HasSubstr("signal " + std::to_string(SIGKILL)));
+}
+
+TEST_F(ToolRunner, DoesNotTakeAFailedWaitForSuccess)
+{
+    // While SIGCHLD is ignored, the system drops the exit status and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome outcome = RunShell("exit 3");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_FALSE(outcome.trouble.empty());
 }
 
 struct ToolCase
@@ -94,7 +158,7 @@
 {
     std::filesystem::create_directories(m_installation / "out");
     const Outcome outcome = Run(Target("out"));
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.status, 0) << outcome;
     EXPECT_THAT(outcome.output, HasSubstr("Wrote"));
     EXPECT_TRUE(std::filesystem::is_regular_file(m_installation / "out" / WrittenFile()));
 }
@@ -102,7 +166,7 @@
 TEST_P(ContentTools, FailNamingTheFileTheyCouldNotWrite)
 {
     const Outcome outcome = Run(Target("no_such_folder"));
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome;
     const auto unwritten = m_installation / "no_such_folder" / WrittenFile();
     EXPECT_THAT(outcome.output, HasSubstr("Failed to write PNG file: " + unwritten.string()));
     EXPECT_THAT(outcome.output, ::testing::Not(HasSubstr("Wrote")));
